The drawing tests mostly sample single pixels, so an object can overshoot its end points, stop short of them or land in the wrong place without failing. Outlined ellipses and triangles are not drawn by any test, and a rectangle only into a picture.

Please check how far the paint reaches on every side for the line, the arrow, the stroke and the outlined shapes. For the shapes, also check that they stay unfilled, come out the same from reversed corners and follow a move. Placement in a picture needs checking for several origins and scales, including a box partly outside it.

The tests here judge a drawing by the pixels it leaves, and apart from a few pixel counts they do so point by point. For the line, the last check only says that (30, 30) is still nearly white. For the arrow, the last checks say that (176, 100) is blue and (190, 100) is not. For the stroke, two midpoints have to be blue. Each of these is a good check, but together they say little about where the paint begins and ends.

The line shows the gap clearly. It runs from (180, 20) to (20, 180) with a pen 3 wide. Suppose the drawing overshot and ran on to the corner at (200, 0). The pixel at (30, 30) would still be white, because it lies on the other diagonal, so that check would pass. If I measure the smallest rectangle around all painted pixels instead, its right side comes out at about 200 and its top at 0. Against an expected rectangle of 20, 20, 180, 180 with a tolerance of 6, both sides fail.

So the quantity I want is the extent of the paint. I add a helper, Bounds, that walks a width by height grid and returns the rectangle around the positions where a condition holds. Right and bottom are one past the last such pixel, which matches how a RECT is normally read. When nothing satisfies the condition it returns an empty RECT, so a drawing that leaves no paint fails against any real rectangle here instead of giving inverted numbers.

The condition takes coordinates rather than a colour, unlike the one that a pixel count over a QImage would use. The reason is that the picture cases work on a cv::Mat, not on a QImage, and I do not want two copies of the same loop. Painted is then a thin wrapper for a QImage on white: a pixel counts as painted when it differs from white. That includes the pale antialiased rows at an edge, so the measured rectangle can be a pixel larger than the solid part.

Comparing two RECT values for equality would be too strict. Caps, joins and antialiasing legitimately put paint slightly outside the geometry, and the exact amount is a detail of the pen. ExpectSides therefore compares each side with a tolerance and names the side in the failure message. Two pen widths is the rule for lines, strokes and shapes. Half a pen width is the normal overhang, and a mitred join at a sharp angle can reach noticeably further. The stroke has such an angle at (20, 30).

The arrow needs its own numbers, because its width is fixed at kArrowWidth, which is 15. The comment beside the tip checks says that the head is 30 wide at its base and ends at x = 180. With the shaft on y = 100, the paint should cover about 20, 85, 180, 115. I allow half the shaft width plus one, which is 8, so that a square end at the tail would still be accepted.

For the stroke, the rectangle from GetRect cannot serve as the expectation. RecalcBounds grows it by 200 on each side, and it goes as far as -180 in that test, so it says nothing useful about the paint. The expected rectangle comes from the points themselves: the smallest coordinates are 20 and 30, and the largest are 150 and 100. The drawing width is 5, so the tolerance is 10.

The outlined shapes get a test of their own, covering the rectangle, ellipse, rounded rectangle and triangle. I use the rectangle 30, 40, 170, 120, which is wider than it is high, so that exchanging the axes would be noticed. Every one of these kinds should reach all four sides of its rectangle. I do not assume which way the triangle points. Whatever its orientation, a triangle inscribed in the rectangle has to touch each side.

Extent alone cannot tell an ellipse from a rectangle, so I also look just inside the four corners. A rectangle paints all four of them, an ellipse paints none, and a triangle can reach at most three. For the rounded rectangle I leave the number open, because it depends on the corner radius, and this test has no reason to fix that radius.

Fill code 0 means outline only, and the painted area can show that without naming an interior pixel. An interior point would be awkward for the triangle, because a slanted side could pass through it. The rectangle's outline is 440 long and 4 wide, so it covers roughly 1760 pixels. The smallest filled shape, the triangle, would cover 5600. A third of the 11200 pixels in the rectangle is 3733, which lies clearly between the two. A separate count makes sure that the yellow fill colour does not appear at all.

Two more properties cost little in the same loop. A shape built from the opposite corners has its rectangle normalised, so with the same style it should produce an identical picture, and I compare the two images directly. After Offset(15, -20) the paint should surround 45, 20, 185, 100. This ties the moved rectangle to what is actually drawn, not only to what GetRect returns.

The end of the picture test concerns refusals, the last being a scale of zero. Placement deserves a test of its own. DrawObjectIntoPicture promises that a client point p lands on (p - origin) / scale. I take a box of 10, 10, 50, 30 and give several cases different x and y origins, so that a swapped axis or a wrong sign moves at least one side out of tolerance.

At scale 0.5 with origin (5, 8), the left side lands on (10 - 5) / 0.5 = 10 and the right side on 90, while top and bottom land on 4 and 44. If the code multiplied by the scale instead of dividing, the right side would land near 22 and the check would fail. The pen scales with the picture, so the tolerance is two pen widths divided by the scale: 8 here, 4 at scale 1 and 2 at scale 2. With origin (30, 20) the box starts at -20, -10, and only the part from 0, 0 to 20, 10 remains in the picture.

I considered comparing against stored reference images. They would catch more, but they would also fail on any small change in antialiasing and would need files beside the tests. Measured extents say what matters, and a failure can be read directly. The tests use only the public interface of the drawing objects, and the existing checks stay as they are. The only new header is algorithm, for std::min and std::max. The expected numbers for caps and joins rest on my reading of how the pens probably behave, which is why the tolerances are deliberately wider than half a pen.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +33,33 @@
             for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
         return n;
     }
+    // The smallest rectangle around the pixels that satisfy a condition. Right and bottom are one
+    // past the last such pixel; without any the rectangle is empty.
+    static RECT Bounds(int width, int height, const std::function<bool(int, int)>& test) {
+        RECT box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!test(x, y)) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        return box.right > box.left ? box : RECT{};
+    }
+    // The extent of whatever was drawn onto the white picture.
+    static RECT Painted(const QImage& image) {
+        return Bounds(image.width(), image.height(),
+                      [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); });
+    }
+    // Compares side by side, so that a failure names the side that is off.
+    static void ExpectSides(const RECT& found, const RECT& wanted, int tolerance) {
+        EXPECT_NEAR(found.left, wanted.left, tolerance) << "left";
+        EXPECT_NEAR(found.top, wanted.top, tolerance) << "top";
+        EXPECT_NEAR(found.right, wanted.right, tolerance) << "right";
+        EXPECT_NEAR(found.bottom, wanted.bottom, tolerance) << "bottom";
+    }
 };
 
 TEST_F(DrawingObjects, LineKeepsItsDirectionOtherShapesAreNormalised) {
@@ -56,6 +84,8 @@
     // the other diagonal, which would be painted if the line were normalised.
     EXPECT_LT(drawn.pixelColor(100, 100).lightness(), 100);
     EXPECT_GT(drawn.pixelColor(30, 30).lightness(), 250);
+    // The paint ends at the two points. Two pen widths of tolerance leave room for the line's caps.
+    ExpectSides(Painted(drawn), RECT{20, 20, 180, 180}, 2 * 3);
 }
 
 TEST_F(DrawingObjects, FillCodesGivePenAndBrush) {
@@ -102,6 +132,47 @@
     }
 }
 
+TEST_F(DrawingObjects, OutlinedShapesReachTheSidesOfTheirRectangle) {
+    // Wider than high, so that exchanged axes would show.
+    const RECT rect{30, 40, 170, 120};
+    const int area = 140 * 80;
+    const int width = 4;
+    // How many of the rectangle's corners a kind may paint. A triangle has only three to offer, and
+    // for the rounded rectangle the number depends on its radius, so it is left open.
+    struct Case {
+        int kind;
+        int fewestCorners, mostCorners;
+    };
+    for (const Case& c : {Case{CDrawShape::kRectangle, 4, 4}, Case{CDrawShape::kEllipse, 0, 0},
+                          Case{CDrawShape::kRoundRect, 0, 4}, Case{CDrawShape::kTriangle, 0, 3}}) {
+        SCOPED_TRACE(c.kind);
+        CDrawShape shape(c.kind, rect);
+        shape.SetStyle(0xFF00A000, 0xFFFFFF00, width, 0, 0);
+        const QImage drawn = Drawn(shape);
+        // Mitred joins may reach further out than half the pen, hence two pen widths.
+        ExpectSides(Painted(drawn), rect, 2 * width);
+
+        // Fill code 0 leaves the inside alone. The longest outline, the rectangle's, covers about
+        // 440 * 4 = 1760 pixels, and the smallest filled shape, the triangle, would cover 5600.
+        auto painted = [](QColor q) { return q != QColor(Qt::white); };
+        EXPECT_LT(Count(drawn, painted), area / 3);
+        EXPECT_EQ(Count(drawn, [](QColor q) { return q.red() > 200 && q.blue() < 100; }), 0) << "no fill colour";
+
+        int corners = 0;
+        for (const POINT& pt : {POINT{31, 41}, POINT{168, 41}, POINT{31, 118}, POINT{168, 118}})
+            corners += painted(drawn.pixelColor(pt.x, pt.y));
+        EXPECT_GE(corners, c.fewestCorners);
+        EXPECT_LE(corners, c.mostCorners);
+
+        CDrawShape backwards(c.kind, RECT{170, 120, 30, 40});
+        backwards.SetStyle(0xFF00A000, 0xFFFFFF00, width, 0, 0);
+        EXPECT_TRUE(Drawn(backwards) == drawn) << "the order of the corners does not matter";
+
+        shape.Offset(15, -20);
+        ExpectSides(Painted(Drawn(shape)), RECT{45, 20, 185, 100}, 2 * width);
+    }
+}
+
 TEST_F(DrawingObjects, ArrowIsBlueAndFifteenPixelsWideWhateverTheStyle) {
     CDrawShape arrow(CDrawShape::kArrow, RECT{20, 100, 180, 100});
     // A thin, dashed, red style that the arrow has to ignore in colour, width and dashes.
@@ -122,6 +193,9 @@
     EXPECT_GT(head, 20);
     EXPECT_TRUE(blue(drawn.pixelColor(176, 100))) << "the tip reaches the end point";
     EXPECT_FALSE(blue(drawn.pixelColor(190, 100)));
+    // The head's base, 30 wide around y = 100, gives the top and bottom of the whole arrow. The
+    // tolerance of half a shaft would admit a square end at the tail.
+    ExpectSides(Painted(drawn), RECT{20, 85, 180, 115}, CDrawShape::kArrowWidth / 2 + 1);
 }
 
 TEST_F(DrawingObjects, StrokeBoundsAndDrawing) {
@@ -148,6 +222,9 @@
     // dash style 0 makes the drawing solid although the pen kind is dotted.
     EXPECT_TRUE(blue(solid.pixelColor(60, 65))) << "on the first segment";
     EXPECT_TRUE(blue(solid.pixelColor(85, 35))) << "on the second";
+    // The paint keeps to the points themselves, not to the bounds grown by 200. The sharp join at
+    // (20, 30) may stick out, hence two widths of the drawing.
+    ExpectSides(Painted(solid), RECT{20, 30, 150, 100}, 2 * 5);
 
     // Dashes leave gaps along the line that the solid stroke fills.
     CDrawPen dashed;
@@ -190,4 +267,26 @@
     EXPECT_FALSE(DrawObjectIntoPicture(box, fine, POINT{}, 0));
 }
 
+TEST_F(DrawingObjects, PicturePlacementFollowsOriginAndScale) {
+    const int pen = 2;
+    CDrawShape box(CDrawShape::kRectangle, RECT{10, 10, 50, 30});
+    box.SetStyle(0xFFFFFFFF, 0, pen, 0, 0);
+    // Each side lands on (side - origin) / scale. The last box begins at (-20, -10), so only its
+    // right and bottom sides are left in the picture.
+    struct Case {
+        POINT origin;
+        float scale;
+        RECT lands;
+    };
+    for (const Case& c : {Case{POINT{0, 0}, 1.0f, RECT{10, 10, 50, 30}}, Case{POINT{-10, -30}, 2.0f, RECT{10, 20, 30, 30}},
+                          Case{POINT{5, 8}, 0.5f, RECT{10, 4, 90, 44}}, Case{POINT{30, 20}, 1.0f, RECT{0, 0, 20, 10}}}) {
+        SCOPED_TRACE(c.origin.x);
+        cv::Mat m(60, 100, CV_8UC1, cv::Scalar::all(0));
+        ASSERT_TRUE(DrawObjectIntoPicture(box, m, c.origin, c.scale));
+        const RECT found = Bounds(m.cols, m.rows, [&](int x, int y) { return m.at<uchar>(y, x) > 0; });
+        // The pen is scaled with the box, and so is the tolerance of two pen widths.
+        ExpectSides(found, c.lands, static_cast<int>(2 * pen / c.scale));
+    }
+}
+
 }  // namespace
